Sprites, particles and blob shadows that lie entirely outside the view are still turned into quads, uploaded and counted as drawn. A sprite behind the camera can also end the current batch because of its texture, although it never produces a pixel. Quads that are clearly outside the view should take no vertices, end no batch and not appear in the sprite, particle and shadow statistics. An effect that has no particle to show should not end a batch either. The picture must stay the same, and anything that might touch the view must still be drawn.

AddSprite, AddParticles and AddShadow treat everything they receive as visible. The only filter is in the particle loop, which skips particles with a size or alpha of zero or less. Position plays no part, so a sprite behind the camera costs four vertices and an increment of `_stats->sprites`, just like one in the middle of the screen. The GPU then clips it away, so the work yields no pixel.

The vertices are the smaller cost. The file comment says that a batch ends when the texture changes, and AddSprite calls `UseTexture` before it has computed a single corner. Suppose three sprites arrive with textures A, B and A, and the second is off screen. The present order makes three batches where one would do. With many labels and gauges scattered over a level, that happens easily.

AddParticles has the same problem in two forms. It calls `UseTexture` before it looks at any particle, so an effect whose particles are all invisible, or which has none at all, still ends the batch. It also puts every particle into `_order` and sorts them all, and only then drops the ones with no size or alpha. A particle that gets no quad has no reason to be sorted.

The renderer calls AddSprite and AddParticles once per item, so sprites and whole effects could in principle be filtered by the caller. Single particles can't, because their positions and sizes are only resolved inside AddParticles. Sprite corners are also only known here, since they depend on the pivot and the billboard axes. This is therefore the natural place for the test, and all three kinds of quad can share it.

For the test I use the planes the GPU clips against. A point survives clipping when x, y and z each lie between -w and w, and each of those components is a dot product of a matrix row with the world position. Adding a row to the last row, or subtracting it, gives a world-space plane that is positive on the inside. Taking the planes from `viewProjection` means no field of view or near distance has to be known, and the same code works for perspective and orthographic views.

For sprites and shadows I test the four corners, and the quad is left out only when all of them are beyond the same plane. Testing whether any corner is inside would be simpler, but it would be wrong. A large sprite can fill the whole view while each of its corners is outside, and it would vanish. With the same-plane rule, a quad that is left out lies completely on the far side of one plane, so it can't contribute a pixel. Some quads near a corner of the view are kept without being visible, which only costs what they cost today.

For particles I don't want to build corners before the sort, because that needs a sine and a cosine for each one. A ball around the center that reaches the corners holds the quad at any rotation. Its radius is half the diagonal, which is the size times `sizeScale` times about 0.7071. I round the factor up to 0.7072 so that rounding errors keep a particle rather than lose it. This relies on the camera's right and up axes being perpendicular and of unit length, which is probably so, since their defaults in the view are exactly that.

The ball test compares the plane value with the radius times the length of the plane's normal. The usual alternative is to normalize the planes first. I avoid that division because a projection without a far limit can give a plane whose normal has length zero, and dividing by it would produce NaN. With the length kept separately, such a plane simply compares its constant with zero. A NaN position makes every comparison false, so that particle is kept, as it is now.

Take a view whose `viewProjection` is the identity, so that x, y and z from -1 to 1 are visible. A particle of size 1 at (5, 0, 0) with `sizeScale` 1 gets a quad today and is counted. Under the new lines, the plane at x = 1 gives 1 - 5 = -4, which is below -0.7072, so the particle never enters `_order`. A particle at (1.5, 0, 0) gives -0.5, which is not below -0.7072, so it is kept. That is right, because its unrotated quad reaches back to x = 1.0.

In the same view, a sprite of size (1, 1) with a centered pivot at x = 3 has corners at x = 2.5 and 3.5. Their values for that plane are -1.5 and -2.5, so AddSprite returns before it chooses a texture. Moved to x = 1.2, its left corners lie at 0.7, which gives 0.3, and the sprite is added as before. A sprite of size (10, 10) at the origin has every corner outside the view, but no single plane has all four beyond it, so it stays too.

In AddParticles, `_positions` is addressed by particle index after the sort. If a skipped particle left no entry there, every later particle would be drawn at the wrong place. The position therefore has to be stored before either check can skip the particle, and only `_order` gets shorter. The size and alpha check moves into this first loop. The texture is chosen after it, and only if `_order` holds something. Blended particles are still sorted farthest first; for equal depths `std::sort` promises no order today, so nothing can rest on that.

The statistics change where callers can notice. Quads that are left out no longer count in `sprites`, `particles` or `shadows`, and the draw call and triangle totals can fall with them. That fits the purpose of the statistics, which is to say what the last frame drew, and particles without size or alpha are already left uncounted. The `culled` counter is meant for meshes, so I leave it alone.

The planes are rebuilt for each sprite, each shadow and each effect. Storing them once per view would need a new member in the class, and the cost is only a transpose, a few vector sums and six square roots. For an effect this is spread over all its particles. I accept it for sprites and shadows, because it is small next to a draw call that is saved.

A test should pin down both directions. An off-screen sprite, particle and shadow should leave their counters unchanged, while a quad that straddles an edge and one that is larger than the view should still be counted. The batching deserves its own case: two visible sprites that share a texture, with an off-screen sprite of another texture between them, should give one draw call. A mixed effect with its first particle off screen and its second on screen should show the second at its own position, which guards the indexing of `_positions`.

@@ -2,9 +2,10 @@
  * Gathers sprites, particles and blob shadows as world-space quads in one vertex list and draws
  * them in batches. Begin keeps pointers to the view, texture cache and statistics, which must live
  * until the last Flush, and sets the GL state; the Add methods append four vertices per quad, and
- * Flush uploads and draws them. A batch ends when the texture changes or the list is full, and the
- * caller has to flush the last one. Quads are drawn in the order they were added, so the caller
- * decides what blends over what.
+ * Flush uploads and draws them. Quads found to lie outside the view are left out: they take no
+ * vertices, end no batch and count in no statistic. A batch ends when the texture changes or the
+ * list is full, and the caller has to flush the last one. Quads are drawn in the order they were
+ * added, so the caller decides what blends over what.
  */
 #include "platform/render/gl/QuadPass.h"
 
@@ -28,6 +29,52 @@
 constexpr float Textured = 0.0f;
 constexpr float Puff = 1.0f;
 constexpr float ShadowDisc = 2.0f;
+
+// Distance from the center of a square of side 1 to its corners, rounded up from 0.70711.
+constexpr float HalfDiagonal = 0.7072f;
+
+// The part of the world that a view can show, bounded by the six planes the GPU clips against.
+// What lies beyond one of them leaves no pixel, so it can be dropped before it costs anything.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const Mat4& viewProjection) {
+        // Clipping keeps the points whose x, y and z lie between -w and w. Each component is the
+        // dot product of a matrix row and the world position, so sums and differences of rows are
+        // planes in world space, positive on the inside.
+        const Mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[axis * 2] = rows[3] + rows[axis];
+            _planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+        // The planes aren't normalized, because the far plane of an endless projection can have a
+        // normal of length 0.
+        for (int i = 0; i < 6; ++i) _lengths[i] = glm::length(Vec3(_planes[i]));
+    }
+
+    // True when all corners are beyond the same plane. Corners beyond different planes prove
+    // nothing: a quad larger than the view has all of them outside.
+    bool MissesQuad(const Vec3 corners[4]) const {
+        for (const Vec4& plane : _planes) {
+            const bool beyond = std::all_of(corners, corners + 4, [&plane](const Vec3& corner) {
+                return glm::dot(plane, Vec4(corner, 1.0f)) < 0.0f;
+            });
+            if (beyond) return true;
+        }
+        return false;
+    }
+
+    // True when the whole ball is beyond one plane.
+    bool MissesBall(Vec3 center, float radius) const {
+        for (int i = 0; i < 6; ++i) {
+            if (glm::dot(_planes[i], Vec4(center, 1.0f)) < -radius * _lengths[i]) return true;
+        }
+        return false;
+    }
+
+  private:
+    Vec4 _planes[6];
+    float _lengths[6];
+};
 
 std::uint8_t Byte(float v) {
     // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the
@@ -141,10 +188,6 @@
 void QuadPass::AddSprite(const SpriteDraw& draw) {
     const SpriteRenderer& sprite = *draw.sprite;
     const Material* material = sprite.material.get();
-    std::shared_ptr<Texture> texture = sprite.sprite ? sprite.sprite->GetTexture() : nullptr;
-    // The sprite's own texture wins; the material's is used only when there is none.
-    if (!texture && material) texture = material->GetTexture();
-    UseTexture(texture);
     Vec4 uv = sprite.sprite ? sprite.sprite->Uv() : Vec4{0, 0, 1, 1};
     // Swapping texture coordinates mirrors the image inside an unchanged rectangle, so a flipped
     // sprite isn't mirrored about its pivot.
@@ -178,6 +221,12 @@
         corners[2] = Vec3(draw.world * Vec4(x1, y1, 0, 1));
         corners[3] = Vec3(draw.world * Vec4(x1, y0, 0, 1));
     }
+    // Tested before the texture is chosen, so a sprite outside the view doesn't end the batch.
+    if (ViewVolume(_view->viewProjection).MissesQuad(corners)) return;
+    std::shared_ptr<Texture> texture = sprite.sprite ? sprite.sprite->GetTexture() : nullptr;
+    // The sprite's own texture wins; the material's is used only when there is none.
+    if (!texture && material) texture = material->GetTexture();
+    UseTexture(texture);
     const Color color = material ? Multiply(sprite.color, material->MainColor()) : sprite.color;
     const bool additive = material && material->Kind() == ShadingKind::Additive;
     AddQuad(corners, uv, color, Textured, additive);
@@ -189,8 +238,6 @@
     const Material* material = effect.material.get();
     const std::shared_ptr<Texture> texture = material ? material->GetTexture() : nullptr;
     const float mode = texture ? Textured : Puff;
-    // Puffs ask for no texture, so they join the batch at hand instead of ending it.
-    if (texture) UseTexture(texture);
     const bool additive =
         effect.blend == ParticleBlend::Additive || (material && material->Kind() == ShadingKind::Additive);
     const Color tint = material ? material->MainColor() : Color::White();
@@ -201,20 +248,30 @@
     // Both lists are refilled for each effect; positions are stored by particle index, so sorting
     // _order leaves them matched.
     _positions.clear();
+    const ViewVolume volume(_view->viewProjection);
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        const Vec3 p = Vec3(draw.transform * Vec4(effect.WorldPosition(particles[i]), 1.0f));
+        const Particle& particle = particles[i];
+        const Vec3 p = Vec3(draw.transform * Vec4(effect.WorldPosition(particle), 1.0f));
+        // Stored even for a particle that is skipped below, to keep the indices matched.
         _positions.push_back(p);
+        if (particle.size <= 0.0f || particle.color.a <= 0.0f) continue;
+        // A ball through the corners holds the quad at any rotation, so none is computed here.
+        const float reach = std::abs(particle.size * draw.sizeScale) * HalfDiagonal;
+        if (volume.MissesBall(p, reach)) continue;
         // Depth along the view direction, larger meaning farther. Sorting covers this effect only;
         // the order between effects is that of the AddParticles calls.
         _order.emplace_back(glm::dot(p - _view->cameraPosition, _view->cameraForward), i);
     }
+    // An effect with nothing to show leaves the batch at hand and its texture alone.
+    if (_order.empty()) return;
+    // Puffs ask for no texture, so they join the batch at hand instead of ending it.
+    if (texture) UseTexture(texture);
     if (!additive) {
         std::sort(_order.begin(), _order.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
     }
     for (const auto& [depth, index] : _order) {
         const Particle& particle = particles[index];
-        if (particle.size <= 0.0f || particle.color.a <= 0.0f) continue;
         const Vec3 p = _positions[index];
         const float half = particle.size * 0.5f * draw.sizeScale;
         const float angle = glm::radians(particle.rotation);
@@ -235,6 +292,7 @@
     const float r = shadow.radius;
     // The quad lies flat in the xz plane at the height of the center, whatever the slope below it.
     const Vec3 corners[4] = {c + Vec3{-r, 0, -r}, c + Vec3{-r, 0, r}, c + Vec3{r, 0, r}, c + Vec3{r, 0, -r}};
+    if (ViewVolume(_view->viewProjection).MissesQuad(corners)) return;
     AddQuad(corners, {0, 0, 1, 1}, Color{0.06f, 0.08f, 0.2f, shadow.strength}, ShadowDisc, false);
     ++_stats->shadows;
 }
